The unload test for widgets that use another dataset's images is hard to read. Its body starts with the details of writing the skin's files, and its table of expected property values repeats "null" in nearly every row. The one row that expects something else, the button's own image staying 'ui.normal', gets lost among them. Please tidy the test so that the skin's preparation no longer interrupts the scenario and the surviving image stands apart from the ones that fall back. Every property checked today must still be checked for the same value, with failures naming the object and property.

The test does two jobs in one body. It prepares a second dataset on disk, and it then tells a story: load the skin, load the layout, hover the button, unload the skin and see what the widgets report. The preparation comes first and takes up most of the opening: a directory, a PNG of 24 by 8, a dataset file with three image rectangles, then the Dataset object and its load. Someone who wants to know what is being tested has to read past all of that.

The table named names has a different problem. It has fifteen rows of object, property and value, and fourteen of them carry the value "null". Only the first row differs, with "ui.normal" for the button's image. That row makes the opposite claim to the others: it says that an image from a dataset that is still loaded survives. In the table it looks like one more row, and only the comment above tells the two claims apart.

For the preparation I want a method on the fixture that writes the files, creates the dataset, loads it and returns the pointer. WidgetUnloadTest is an empty class today, so it is the natural home. The base fixture already works this way for the layout: its load method writes the ui dataset file, creates the Dataset, loads it and returns it. With loadSkin next to it, the test opens with two matching steps, the skin and then the layout.

I considered overriding SetUp in the fixture instead, since that would empty the test body even further. I decide against it because the order matters: the layout's 'skin.*' names need the skin to be loaded first. A visible call with its comment right before the layout is loaded states that dependency, whereas a SetUp override would hide it. The test also needs the Dataset pointer later, to unload it and to compare images, and a return value provides that without another member.

For the table, the value column only exists because of one row. If I take that row out and check it with its own EXPECT_EQ, the remaining rows share one expected value, and the column can go. The object name is then the next repetition, since "toggle" alone appears five times. Grouping the properties under their object gives five rows: three properties for button, five for toggle, one for text, three for bar and two for circle. That makes fourteen, which together with the button's image gives the fifteen checks of today.

Another option is to keep the flat table and merely drop the value column. That would be a smaller change, but the object name would still be repeated on each row, and the groups would still have to be found by eye. A std::vector of property names inside the row struct is simple enough, and the widget test support header already includes vector, so no new include is needed.

Two examples show that the meaning holds. Today the row with "toggle", "toggled_hover_image" and "null" makes the loop read that property from the toggle object and compare it with "null". In the grouped form the outer loop reaches "toggle", the inner loop reaches "toggled_hover_image", and the same getProperty call is compared with the same text. The row with "button", "image" and "ui.normal" becomes a direct comparison of the button's "image" property with "ui.normal", and it still runs before the others.

The failure message needs some care, because it is the only thing that identifies a failing entry inside a loop. Today a wrong mask image on the progress bar prints "bar mask_image". The inner loop streams the object and the property in the same way, so the output is the same. I also give the separate button check the text "button image", so that it reports itself as it does now. I keep going through object<Object> for that check rather than through the ImageButton pointer, so the call has the same static type as before.

Two comments need attention. The one above the layout says that the table below expects the button's 'normal' to read back as 'ui.normal', which stops being true once that expectation leaves the table, so it should speak of the test instead. The comment on the table can say that each listed property held a skin image. The description of the 24x8 texture and its three parts belongs with loadSkin, next to the rectangles it explains.

This is a restructuring of a test, so what it pins down has to stay exactly as it is. The file contents, the PNG size, the dataset's path and name, and the sequence of creating and loading are all the same as today. I do not add properties to the rows either: text keeps hover_image as its single entry, because a new expectation would be a separate decision that needs a look at how that widget reports its values.

@@ -7,7 +7,7 @@
 
 namespace
 {
-	// Every image property names either a "skin" image or the bare name 'normal'. The table below
+	// Every image property names either a "skin" image or the bare name 'normal'. The test below
 	// expects the button's 'normal' to read back as 'ui.normal' after the unload.
 	const char* const widgets =
 		"<Object type='Container' name='root' x='0' y='0' w='400' h='300' center='0,0'>"
@@ -25,22 +25,28 @@
 
 class WidgetUnloadTest : public WidgetTest
 {
+protected:
+	// Writes and loads the dataset 'skin'. Its 24x8 texture is split into three 8x8 images, a, b
+	// and c, side by side. The layout refers to them as 'skin.a', 'skin.b' and 'skin.c'.
+	Dataset* loadSkin()
+	{
+		std::filesystem::create_directories(this->path("skin"));
+		kelmtest::writePng(this->path("skin/s.png"), 24, 8);
+		std::ofstream(this->path("skin/skin.dts")) << "<Dataset><Texture filename='s' load_mode='immediate' prefix_images='false'>"
+			"<Image name='a' rect='0,0,8,8'/><Image name='b' rect='8,0,8,8'/><Image name='c' rect='16,0,8,8'/>"
+			"</Texture></Dataset>";
+		Dataset* skin = new Dataset("skin/skin.dts", "skin");
+		skin->load();
+		return skin;
+	}
 };
 
 // Load the skin, then the layout, hover the button, unload the skin, check each property, run
 // every widget through its states while drawing, and finally reload.
 TEST_F(WidgetUnloadTest, EveryImageOfAnUnloadedDatasetFallsBack)
 {
-	std::filesystem::create_directories(this->path("skin"));
-	kelmtest::writePng(this->path("skin/s.png"), 24, 8);
-	// A 24x8 texture is split into three 8x8 images, a, b and c, side by side. The layout refers
-	// to them as 'skin.a', 'skin.b' and 'skin.c'.
-	std::ofstream(this->path("skin/skin.dts")) << "<Dataset><Texture filename='s' load_mode='immediate' prefix_images='false'>"
-		"<Image name='a' rect='0,0,8,8'/><Image name='b' rect='8,0,8,8'/><Image name='c' rect='16,0,8,8'/>"
-		"</Texture></Dataset>";
 	// The skin is loaded before the layout, whose 'skin.*' names need it.
-	Dataset* skin = new Dataset("skin/skin.dts", "skin");
-	skin->load();
+	Dataset* skin = this->loadSkin();
 	this->load(widgets);
 	ImageButton* button = this->object<ImageButton>("button");
 	// Hovered: the button shows the other dataset's hover image when the dataset goes.
@@ -51,29 +57,23 @@
 	skin->unload();
 	EXPECT_GE(log.count("unloading dataset 'skin'"), 1);
 
-	// Each property that held a skin image must read 'null'. The button's own image, from another
-	// dataset, keeps its value.
-	const struct { const char* object; const char* property; const char* value; } names[] = {
-		{ "button", "image", "ui.normal" },
-		{ "button", "hover_image", "null" },
-		{ "button", "pushed_image", "null" },
-		{ "button", "disabled_image", "null" },
-		{ "toggle", "image", "null" },
-		{ "toggle", "toggled_image", "null" },
-		{ "toggle", "toggled_hover_image", "null" },
-		{ "toggle", "toggled_pushed_image", "null" },
-		{ "toggle", "toggled_disabled_image", "null" },
-		{ "text", "hover_image", "null" },
-		{ "bar", "image", "null" },
-		{ "bar", "progress_image", "null" },
-		{ "bar", "mask_image", "null" },
-		{ "circle", "progress_image", "null" },
-		{ "circle", "mask_image", "null" },
+	// The button's own image, from another dataset, keeps its value.
+	EXPECT_EQ(this->object<Object>("button")->getProperty("image"), "ui.normal") << "button image";
+	// Each property listed here held a skin image and must read 'null'.
+	const struct { const char* object; std::vector<const char*> properties; } emptied[] = {
+		{ "button", { "hover_image", "pushed_image", "disabled_image" } },
+		{ "toggle", { "image", "toggled_image", "toggled_hover_image", "toggled_pushed_image", "toggled_disabled_image" } },
+		{ "text", { "hover_image" } },
+		{ "bar", { "image", "progress_image", "mask_image" } },
+		{ "circle", { "progress_image", "mask_image" } },
 	};
-	for (const auto& test : names)
+	for (const auto& test : emptied)
 	{
-		// Streaming the object and property into the message names the failing row.
-		EXPECT_EQ(this->object<Object>(test.object)->getProperty(test.property), test.value) << test.object << " " << test.property;
+		for (const char* property : test.properties)
+		{
+			// Streaming the object and property into the message names the failing property.
+			EXPECT_EQ(this->object<Object>(test.object)->getProperty(property), "null") << test.object << " " << property;
+		}
 	}
 	// Drawn at once, then through every state: nothing reaches the freed images.
 	Object* root = this->object<Object>("root");
